What sets the four candy holders apart is spread over the whole holder code. Separate comparisons against particular holder types decide which size plays a sound when tapped, how a tap or a candy hit affects the combo, and which size number belongs to which type. To learn or adjust how one size behaves, a maintainer has to find and read all of them. Describe the four sizes together in one place, and let the type definitions, tap and hit rules and size lookups follow from that description. Play, scores, sounds and the existing functions must stay exactly as they are.

The four holders are nearly the same object type. They share boxes, an `on_create` handler and an `on_tap` handler, and they differ in name, sprite, whether `on_destroy` is set, whether a tap plays "woo", and how they treat the combo. At present those differences live in several forms. The name, sprite and `bursts` flag are arguments to `holder_type` in four separate functions. The sound and combo differences are identity checks inside `tap` and `take_hit`. The size is a chain of address comparisons in `holder_size`, and `holder_of_size` repeats the same mapping in reverse as a `switch`.

Nothing here computes a wrong result. The weakness is that a question such as what is special about the medium holder has no single answer. `tap` says that a counted tap on `medium_obj` adds one to the combo, while `take_hit` says that a candy touching anything except `medium_obj` adds one. These two rules mirror each other, yet they sit in different functions, one as `if (medium)` and the other as `if (!medium)`. Whoever changes one can easily miss the other.

I want one table, ordered by size, whose entries hold only what varies: the name, the sprite, an optional tap sound, whether the kind bursts, and two combo flags. Default values carry the common case, so the big and verybig entries need only a name and a sprite. Little states its sound and its burst, and medium states its two combo exceptions. Designated initializers keep these bools readable, and the code base already relies on C++20, for example with `std::span` and defaulted comparisons in the runtime headers.

I could instead add more parameters to `holder_type` and store the flags in the instance's `fields`. That map holds doubles keyed by string, so each rule would become a string lookup, and a sound name would not fit at all. Extending `rt::ObjectType` is worse, because the runtime should know nothing about combos. A separate tap handler per size would remove the checks from `tap`, but it would duplicate the scoring that the sizes share. A local constant table keeps game rules in game code and leaves the runtime untouched.

The object types then come from the table. One function-local static array holds all four, each built by `holder_type` from its entry, and `little_obj`, `medium_obj`, `big_obj` and `verybig_obj` return elements of that array. Type identity is by address: `Instance::is` compares pointers, and the candy registers its collision handlers with these addresses. The array is constructed once and never moves, so each function keeps returning the same address for the whole run, just as the individual statics do now. The only difference is that asking for any one of them builds all four, and building them has no effect on a world.

Initialization order deserves care, because a function-local static that calls back into its own initializer is undefined behaviour. `holder_type` reads the table entry and stores pointers to `tap`, `burst` and `start_animation`; it does not run them. The handlers ask for a holder's kind only when they are called, which is after the array exists. The table itself is `constexpr`, so it has no dynamic initialization that could come too late.

`holder_size` becomes a search through the array that returns the index plus one, and 0 when no address matches. Callers depend on that 0, since several tests use `holder_size(...) > 0` to pick holders out of all the instances. `holder_of_size` also has a quirk to keep: its `default` branch returns `verybig_obj()` not only for 4 but for any number outside 1 to 3. I return the last array element for sizes outside the array, so 0, 5 and a negative value still give verybig, and there is no out-of-range index.

In `tap`, the kind is best read before `make_smaller` runs, because that call replaces the holder, though the old instance stays readable until the end of the phase. Today `little` and `medium` are read before that call too. I fetch a reference to the table entry at the top of the function. The reference points at static constant data and not into the instance, so it stays valid through the rest of the handler. The "woo" condition remains outside the `candies == 0` block. A tap on a little holder while candies are flying still plays the sound even though the tap does not count, and I note this next to the sound member so that nobody moves it by accident.

For a concrete tap, take a medium holder with `candies` at 0, `combo` at 2 and `maxcombo` at 2. Now, `medium` is true, `combo` rises to 3, `maxcombo` follows to 3, and `combo` is reset to 0. With the table, `combo_on_tap` is true for the medium entry and the same statements run in the same order, so the result is again 3 and 0. On a big holder the flag is false, so `maxcombo` stays 2 and `combo` still ends at 0.

For a candy hit, take `combo` at 3. When a candy touches a medium holder today, `points` and `allpoints` each rise by 15 and `combo` stays 3, because `!medium` is false. The medium entry has `combo_on_hit` set to false, which gives the same outcome. A hit on a little, big or verybig holder takes `combo` to 4 both ways, through the default value of that flag.

Looking up a kind assumes that the instance really is a holder, because a size of 0 has no table entry. `tap` is only installed on holder types, and the candy calls `take_hit` from collisions that it registers for exactly these four types, so the assumption holds for both users. I state it in the comment on the lookup. Adding a fifth size would still need its own accessor and declaration, but its rules would then be one more table entry.

Since behaviour is meant to stay fixed, a test should pin the points where a table slip would show. `holder_size(holder_of_size(n))` should equal n for 1 to 4, `holder_size(no_obj())` should be 0, and `holder_of_size(0)` should still be verybig. Tapping each size should check `maxcombo`, and hitting each size should check `combo`, with medium as the exception in both cases. A little holder tapped while a candy is in the air should still record one "woo" at priority 10 when `zene` is 1, and none when it is 0.

@@ -1,4 +1,7 @@
 #include "game/board/holders.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/board/candy.h"
 #include "game/game.h"
@@ -8,6 +11,29 @@
 namespace {
 
 constexpr rt::Rgb kBurstSmoke{194, 170, 114};
+
+// What sets one holder kind apart from the others; everything else they share.
+struct HolderKind {
+  const char* name;
+  const char* sprite;
+  const char* tap_sound = nullptr;  // played on a tap, counted or not, while the sound is on
+  bool bursts = false;              // sends out four candies when it is destroyed
+  bool combo_on_tap = false;        // a counted tap adds one to the combo before ending it
+  bool combo_on_hit = true;         // a flying candy's touch adds one to the combo
+};
+
+// The holder kinds by size: the one at index i has size i + 1.
+constexpr std::array<HolderKind, 4> kHolderKinds{{
+    {.name = "little_obj", .sprite = "spr_little", .tap_sound = "woo", .bursts = true},
+    {.name = "medium_obj", .sprite = "spr_medium", .combo_on_tap = true, .combo_on_hit = false},
+    {.name = "big_obj", .sprite = "spr_big"},
+    {.name = "verybig_obj", .sprite = "spr_verybig"},
+}};
+
+// The kind of an instance, which must be a holder.
+const HolderKind& kind_of(const rt::Instance& holder) {
+  return kHolderKinds[static_cast<std::size_t>(holder_size(*holder.type) - 1)];
+}
 
 // One size smaller: the next kind takes the holder's place, or a little holder bursts.
 void make_smaller(rt::World& w, rt::Instance& holder) {
@@ -32,52 +58,49 @@
 void tap(rt::World& w, rt::Instance& self) {
   Game& game = ctx(w);
   Globals& global = game.global;
-  const bool little = self.is(little_obj());
+  const HolderKind& kind = kind_of(self);
   if (global.candies == 0) {
-    const bool medium = self.is(medium_obj());
     make_smaller(w, self);
     global.touch -= 1;
     global.touched += 1;
     global.points += 10;
     global.allpoints += 10;
-    if (medium) global.combo += 1;
+    if (kind.combo_on_tap) global.combo += 1;
     if (global.combo > global.maxcombo) global.maxcombo = global.combo;
     global.combo = 0;
   }
-  if (little && global.zene == 1) game.services.sound->play("woo", 10, false);
+  if (kind.tap_sound && global.zene == 1) game.services.sound->play(kind.tap_sound, 10, false);
 }
 
 void start_animation(rt::World&, rt::Instance& self) { self.image_speed = 0.3; }
 
-rt::ObjectType holder_type(const char* name, const char* sprite, bool bursts) {
-  rt::ObjectType t{name};
-  t.sprite = sprite;
+rt::ObjectType holder_type(const HolderKind& kind) {
+  rt::ObjectType t{kind.name};
+  t.sprite = kind.sprite;
   t.tap_box = {kHolderTapHalf, kHolderTapHalf, kHolderTapHalf, kHolderTapHalf};
   t.hit_box = {kHolderHalf, kHolderHalf, kHolderHalf, kHolderHalf};
   t.on_create = start_animation;
   t.on_tap = tap;
-  if (bursts) t.on_destroy = burst;
+  if (kind.bursts) t.on_destroy = burst;
   return t;
+}
+
+// The object types of kHolderKinds, in the same order. Built once: a type is known by its address.
+const auto& holder_types() {
+  static const auto types = [] {
+    std::array<rt::ObjectType, kHolderKinds.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = holder_type(kHolderKinds[i]);
+    return made;
+  }();
+  return types;
 }
 
 }  // namespace
 
-const rt::ObjectType& little_obj() {
-  static const rt::ObjectType t = holder_type("little_obj", "spr_little", true);
-  return t;
-}
-const rt::ObjectType& medium_obj() {
-  static const rt::ObjectType t = holder_type("medium_obj", "spr_medium", false);
-  return t;
-}
-const rt::ObjectType& big_obj() {
-  static const rt::ObjectType t = holder_type("big_obj", "spr_big", false);
-  return t;
-}
-const rt::ObjectType& verybig_obj() {
-  static const rt::ObjectType t = holder_type("verybig_obj", "spr_verybig", false);
-  return t;
-}
+const rt::ObjectType& little_obj() { return holder_of_size(1); }
+const rt::ObjectType& medium_obj() { return holder_of_size(2); }
+const rt::ObjectType& big_obj() { return holder_of_size(3); }
+const rt::ObjectType& verybig_obj() { return holder_of_size(4); }
 
 const rt::ObjectType& no_obj() {
   static const rt::ObjectType type = [] {
@@ -90,29 +113,26 @@
 }
 
 int holder_size(const rt::ObjectType& type) {
-  if (&type == &little_obj()) return 1;
-  if (&type == &medium_obj()) return 2;
-  if (&type == &big_obj()) return 3;
-  if (&type == &verybig_obj()) return 4;
+  const auto& types = holder_types();
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (&type == &types[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
+// A size outside the table gives the largest holder.
 const rt::ObjectType& holder_of_size(int size) {
-  switch (size) {
-    case 1: return little_obj();
-    case 2: return medium_obj();
-    case 3: return big_obj();
-    default: return verybig_obj();
-  }
+  const auto& types = holder_types();
+  if (size < 1 || size > static_cast<int>(types.size())) return types.back();
+  return types[static_cast<std::size_t>(size) - 1];
 }
 
 void take_hit(rt::World& w, rt::Instance& holder) {
   Globals& global = ctx(w).global;
-  const bool medium = holder.is(medium_obj());
+  const HolderKind& kind = kind_of(holder);
   make_smaller(w, holder);
   global.points += 15;
   global.allpoints += 15;
-  if (!medium) global.combo += 1;
+  if (kind.combo_on_hit) global.combo += 1;
 }
 
 }  // namespace game
